The single-GIF generator test claims that Generate is back in front after a run, but that check also passes whenever the window is hidden, so it proves nothing there. Make it really verify that Cancel replaces Generate during the run and gives way afterwards.

The check under the comment "The controls are back, Generate in front" is `T->TemplateGen()->isVisible() || !T->isVisible()`. In Qt, `isVisible()` on a child is false while its window is hidden, so the second operand is there to let the test pass without showing `T`. As far as I can tell nothing in this test shows the window, so that operand alone decides the result. If a run left Cancel in front, `TemplateGen()->isVisible()` would be false, `!T->isVisible()` would be true, and the check would still pass.

`isVisibleTo(T)` asks the question the comment means: would the button be visible if `T` were shown? It depends on the hidden state of the button and its parents below `T`, not on `T` itself. For the same faulty ending it gives false for `TemplateGen()`, so the test fails. After a correct run it gives true for `TemplateGen()` and false for `CancelBtn()`. I could call `T->show()` and keep `isVisible()`, but that brings a real window and its show handling into a test about files and tags.

The final state alone does not show that anything moved: a generator that never brought Cancel forward would end the same way. I therefore also look during the run through `OnBetweenImages`, which the form calls between pictures. There Cancel must be the visible button and Generate the hidden one. The form keeps a `QStackedLayout` for this place, and it is probably in its default mode, which hides every page but the current one.

I check only the first call, because one look is enough and later calls would repeat the same failure. A counter confirms that the hook ran, otherwise the checks inside it could be skipped silently. The lambda captures that local counter by reference, so I clear the hook straight after the run. The checks on the messages, the files and the tags keep their expectations.

@@ -123,7 +123,18 @@
     T->CreateIMGTags()->setChecked(true);
     T->CreateJAVA()->setChecked(true); // Single mode reads no script
     T->ScriptFile = Dir.filePath("missing.txt");
+    // During the run Cancel is in front. The window is never shown here, so the question is what
+    // it would show.
+    int between = 0;
+    T->OnBetweenImages = [&] {
+        if (++between == 1) {
+            EXPECT_TRUE(T->CancelBtn()->isVisibleTo(T));
+            EXPECT_FALSE(T->TemplateGen()->isVisibleTo(T));
+        }
+    };
     EXPECT_TRUE(Run(0, 0, SampleCaptions).isEmpty()) << Messages.join('\n').toStdString();
+    T->OnBetweenImages = nullptr;
+    EXPECT_GE(between, 1);
     EXPECT_EQ(Files(Folder), QStringList({"htmlbtns.htm", "nav1st;x.gif", "navcontactus.gif", "navhome.gif",
                                           "navsayhib.gif"}));
     for (const char *f : {"nav1st;x.gif", "navcontactus.gif", "navhome.gif", "navsayhib.gif"})
@@ -139,7 +150,8 @@
     // The controls are back, Generate in front.
     EXPECT_TRUE(T->CloseBtn()->isEnabled());
     EXPECT_FALSE(T->CancelBtn()->isEnabled());
-    EXPECT_TRUE(T->TemplateGen()->isVisible() || !T->isVisible());
+    EXPECT_TRUE(T->TemplateGen()->isVisibleTo(T));
+    EXPECT_FALSE(T->CancelBtn()->isVisibleTo(T));
     // The text object keeps the last caption.
     EXPECT_EQ(Form->CanvasSurface().FindComponentAs<TEZLabel>("Button_Caption_0")->Caption(), "1st; x");
 }
